The external-interrupt tests reach only two interrupt vectors, EXTI0 and EXTI9_5, and one port-selection register, EXTICR2. A wrong register, a shifted selection field or a pin line wired to the wrong vector would go unnoticed for most of lines 0 to 15. Please cover port selection through all four EXTICR registers, using port B and one line from each. Also check that each of the sixteen pin lines requests its own vector and no other interrupt. Finally, show that a handler on a shared vector runs again when it leaves another of its lines pending. Existing checks must stay.

The constants at the top of this test define how far it reaches. It knows one multiplexer register, `kExticr2` at 0x4001000C, and two exception numbers, `kExti0Exception` and `kExti9_5Exception`. Without an address for the other three EXTICR registers and a number for EXTI1 to EXTI4 or EXTI15_10, no check can say anything about them. The controller, however, has sixteen pin lines, four selection registers and seven vectors for those lines.

That matters because the mapping is index arithmetic, and index arithmetic tends to be right at one point and wrong at another. A model that always looked at EXTICR2, or that sent line 10 to EXTI9_5, could still satisfy checks that use lines 0 and 5. I want the tests to fail on mistakes of that kind, so they need samples that differ in both register and field, and a full sweep over the vectors.

For the multiplexer I pick lines 1, 6, 11 and 12. Each belongs to a different register, and each sits in a different field: field 1 of EXTICR1, field 2 of EXTICR2, field 3 of EXTICR3 and field 0 of EXTICR4. Line 6 writes 0x0100 to 0x4001000C, and line 12 writes 0x0001 to 0x40010014. Four samples therefore exercise every register and every field position once. A confusion between the two indices, such as dividing where the remainder is needed, gives a wrong result on at least one of them.

I considered sweeping all sixteen lines through real pins. I decided against it because some pins belong to the debug port after reset, PB3 and PB4 among them, and the port model lets a peripheral impose its own mode on such pins. A failure there would be about pin ownership and not about the multiplexer. The four chosen port B pins avoid that, and the vector sweep does not need pins at all.

The multiplexer test first pulses all four port B pins while the selection registers hold their reset value, and expects `pr()` to be 0, since the lines then come from port A. It then moves one line at a time to port B, pulses all four pins again, and expects exactly the lines selected so far. After line 1 the expected value is 0x0002, and after line 6 it is 0x0042. Comparing the whole register is what gives the check its value: it catches both a selected line that stays silent and an unselected line that reacts to the wrong field.

The driven pins rest at Low between pulses. Only rising edges are armed, so moving a line from port A to a low port B pin cannot set a pending bit by itself. The pending bits are cleared after each comparison, which means that every round has to earn its bits again. Without that clearing, a line that worked once and then lost its selection would still look correct.

The vector sweep uses the software trigger. For each line from 0 to 15 it unmasks the line, writes its SWIER bit and checks the pending state of every interrupt the NVIC model has. The expected exception comes from a small function beside the constants: lines 0 to 4 count up from `kExti0Exception`, lines 5 to 9 give `kExti9_5Exception`, and lines 10 to 15 give the EXTI15_10 exception. For line 9 that is 39 and for line 10 it is 56, so the boundary between the two shared vectors is pinned from both sides.

Each line in that sweep gets a fresh `FakeImage` and `Board`. The NVIC keeps a request pending until it is taken or cleared, so on one shared board line 6 would look right simply because line 5 had already pended the same vector. The handler test in this file already builds its board inside a loop, so the pattern is not new here. It also means the sweep cannot use the `ExtiTest` fixture, because only one board is active at a time and the fixture owns one.

I leave lines 16 to 18 out of the sweep. They belong to internal sources that the controller model reaches only through SWIER, and they have nothing to do with pins or with EXTICR. The subject here is the sixteen pin lines, and the test name and the comment say so.

Shared vectors also raise a question about handlers that EXTI0 cannot raise. The existing handler test covers a single line whose bit is set again by a new edge. On EXTI9_5 or EXTI15_10, a handler may clear one line while another is still pending, and the NVIC model pends a request again if its line is still high when the handler returns. The test should show that the second line is served without any further edge.

For that, one SWIER write sets two lines of the same group, and the handler records PR and clears just one bit per entry. With lines 5 and 9 it should see 0x220 first and 0x200 second, and `pr()` should end at 0. With lines 10 and 15 the values are 0x8400 and 0x8000. Comparing the complete list of recorded values checks the number of entries and their order together. A lost request gives a list of one, and a spurious entry gives a list of three.

The second group needs one extra step. EXTI15_10 is interrupt 40, which lies beyond the first enable register, so its bit is bit 8 of the word after `kIser0`. I derive the word and the bit from the exception number, which lets both groups run through the same body. The wait after the trigger is 100 microseconds of virtual time. That leaves ample room for two short handler entries at the reset clock, where an access costs a few cycles and entry plus return about two dozen.

The supporting changes are small. `drive` takes a `const char*` today, which is awkward for pin names built from a line number, so it takes a `const std::string&` instead; the literals passed today convert, and `Board::pin` already expects a string. The software-trigger test on lines 0, 5 and 7 also gains a check that EXTI15_10 stays quiet. The present assertions keep their expected values, and the opening comment names the wider coverage.

@@ -1,6 +1,11 @@
 // The external-interrupt controller: lines fed through the AFIO multiplexer, the pending register
-// (write 1 to clear), the software trigger, and pending bits set again while a handler runs.
+// (write 1 to clear), the software trigger, the vector each pin line requests, and pending bits
+// set again or left set while a handler runs.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "stm32f10x.h"
@@ -15,11 +20,18 @@
 namespace {
 
 constexpr uint32_t kApb2enr = 0x40021018;
-constexpr uint32_t kExticr2 = 0x4001000C;
+constexpr uint32_t kExticr1 = 0x40010008, kExticr2 = 0x4001000C;  // EXTICR3 and EXTICR4 follow
 constexpr uint32_t kImr = 0x40010400, kRtsr = 0x40010408, kFtsr = 0x4001040C, kSwier = 0x40010410,
                    kPr = 0x40010414;
 constexpr uint32_t kIser0 = 0xE000E100;
-constexpr int kExti0Exception = 16 + EXTI0_IRQn, kExti9_5Exception = 16 + EXTI9_5_IRQn;
+constexpr int kExti0Exception = 16 + EXTI0_IRQn, kExti9_5Exception = 16 + EXTI9_5_IRQn,
+              kExti15_10Exception = 16 + EXTI15_10_IRQn;
+
+// The exception pin line 0..15 requests: lines 0..4 have a vector each, 5..9 and 10..15 share one.
+constexpr int exception_of(int line) {
+    if (line <= 4) return kExti0Exception + line;
+    return line <= 9 ? kExti9_5Exception : kExti15_10Exception;
+}
 
 class ExtiTest : public ::testing::Test {
 protected:
@@ -31,7 +43,9 @@
     int pb5 = board.pin("PB5").add_external_driver();
 
     void run(const std::function<void()>& code) { ASSERT_TRUE(board.call(code)); }
-    void drive(const char* pin, int driver, Level level) { board.pin(pin).set_external(driver, board.now(), level); }
+    void drive(const std::string& pin, int driver, Level level) {
+        board.pin(pin).set_external(driver, board.now(), level);
+    }
     void SetUp() override {
         run([] { fw_write(kApb2enr, 0x0D); });  // AFIO, GPIOA, GPIOB
         drive("PA0", pa0, Level::Low);
@@ -88,6 +102,7 @@
     });
     EXPECT_TRUE(board.nvic().pending(kExti0Exception));
     EXPECT_TRUE(board.nvic().pending(kExti9_5Exception)) << "line 5 requests EXTI9_5";
+    EXPECT_FALSE(board.nvic().pending(kExti15_10Exception)) << "no line of 10..15 was triggered";
 }
 
 TEST_F(ExtiTest, EveryArmedEdgeSetsTheBitEvenWhileSetAndMaskedLinesStayClear) {
@@ -101,6 +116,56 @@
     for (Level l : {Level::Low, Level::High, Level::Low}) drive("PA0", pa0, l);
     EXPECT_EQ(board.exti().pr(), 1u);
     EXPECT_EQ(board.exti().triggers(0), 3u);
+}
+
+TEST_F(ExtiTest, EachExticrRegisterSelectsThePortOfItsOwnLines) {
+    // One line of each register, each in another field: 1 in EXTICR1, 2 in EXTICR2, 3 in EXTICR3
+    // and 0 in EXTICR4.
+    std::map<uint32_t, int> drivers;  // of the port B pins, by line
+    uint32_t armed = 0;
+    for (const uint32_t line : {1u, 6u, 11u, 12u}) {
+        const std::string pin = "PB" + std::to_string(line);
+        drivers[line] = board.pin(pin).add_external_driver();
+        drive(pin, drivers[line], Level::Low);
+        armed |= 1u << line;
+    }
+    run([&] {
+        fw_write(kImr, armed);
+        fw_write(kRtsr, armed);
+    });
+    const auto pulse_all = [&] {
+        for (const auto& [line, driver] : drivers)
+            for (Level l : {Level::High, Level::Low}) drive("PB" + std::to_string(line), driver, l);
+    };
+    pulse_all();
+    EXPECT_EQ(board.exti().pr(), 0u) << "the lines come from port A after reset";
+
+    uint32_t selected = 0;
+    for (const auto& entry : drivers) {
+        const uint32_t line = entry.first;
+        selected |= 1u << line;
+        run([&] { fw_write(kExticr1 + 4 * (line / 4), 1u << (4 * (line % 4))); });
+        pulse_all();
+        EXPECT_EQ(board.exti().pr(), selected) << "after selecting PB" << line;
+        run([&] { fw_write(kPr, selected); });
+    }
+}
+
+// A fresh board for each line: a request stays pending in the NVIC and would hide the next one.
+TEST(ExtiVectorTest, EachPinLineRequestsItsVectorAndNoOther) {
+    for (int line = 0; line < 16; ++line) {
+        SCOPED_TRACE(line);
+        FakeImage f;
+        Board b{f.image()};
+        ASSERT_TRUE(b.call([line] {
+            fw_write(kApb2enr, 0x01);
+            fw_write(kImr, 1u << line);
+            fw_write(kSwier, 1u << line);
+        }));
+        EXPECT_EQ(b.exti().pr(), 1u << line);
+        for (int exception = 16; exception < sim::Nvic::kExceptionCount; ++exception)
+            EXPECT_EQ(b.nvic().pending(exception), exception == exception_of(line)) << "exception " << exception;
+    }
 }
 
 // A handler that clears its pending bit first is entered again for an edge during its run; one
@@ -141,4 +206,34 @@
     }
 }
 
+// Lines that share a vector share its request: it stays high until the last of them is cleared.
+TEST(ExtiHandlerTest, ASharedVectorIsEnteredAgainForTheLineLeftPending) {
+    struct Group {
+        int first, last;
+    };
+    for (const Group g : {Group{5, 9}, Group{10, 15}}) {
+        SCOPED_TRACE(g.first);
+        FakeImage f;
+        Board b{f.image()};
+        const int exception = exception_of(g.first);
+        const uint32_t irq = static_cast<uint32_t>(exception - 16);
+        const uint32_t first = 1u << g.first, last = 1u << g.last;
+        std::vector<uint32_t> seen;
+        f.on(exception, [&] {
+            const uint32_t pr = fw_read(kPr);
+            seen.push_back(pr);
+            fw_write(kPr, (pr & first) != 0 ? first : last);  // one line per entry
+        });
+        ASSERT_TRUE(b.call([&] {
+            fw_write(kApb2enr, 0x01);
+            fw_write(kImr, first | last);
+            fw_write(kIser0 + 4 * (irq / 32), 1u << (irq % 32));
+            fw_write(kSwier, first | last);
+        }));
+        b.wait(sim::micros(100));
+        EXPECT_EQ(seen, (std::vector<uint32_t>{first | last, last}));
+        EXPECT_EQ(b.exti().pr(), 0u);
+    }
+}
+
 }  // namespace
